The provisional reduction behind the closed and connecting traverses places every newly named station on the point that the last leg reached, whatever the station is called. If a side-sighted point is occupied later, or an earlier station is set up again, its sights start from the wrong position and turn from the wrong backsight direction. Their directions, reduced distances and CSV lines come out wrong without any sign. Such a station should use the position and incoming direction already worked out for it in the same run. The route should then resume from its last leg, and ordinary routes must keep their results.

Reduce_Provisional_Rows keeps two positions: sx, sy, sh for the station being reduced, and nx, ny, nh for the point the last leg reached. When column 1 holds a name other than `current`, the station simply becomes nx, ny, nh. The name itself is only compared with `current`, never with the target the last leg was sighted to. For a plain chain of stations this is right, because the next station is the last leg's target.

It goes wrong as soon as a group in the table stands off that chain. There are two natural cases. In the first, a point is side-sighted from one station and later occupied to see around a corner. In the second, the surveyor sets up again on an earlier station for forgotten sights. In both cases the function has already computed the right position, but that position is lost once the next row is reduced.

The direction suffers in the same way. A row with mark 0 computes its direction from `base`, which changes only on rows whose mark is not 0. On an occupied side point, the backsight is the station from which that point was sighted, so the incoming direction has to be that of the side sight. Today it is the direction of the last marked row instead.

An example shows the size of the error, assuming the reduction leaves the distances unchanged. The start A is at (100, 100) with a base of 0°. Row 1 is a side sight to S with an angle of 270° and 20 m, so its direction is 90° and S lies at (100, 120). Row 2 is the marked leg to B at 0° and 50 m, so B lies at (150, 100). Row 3 names S as its station and sights T with mark 0, an angle of 180° and 10 m.

With the present lines, row 3 starts at B's (150, 100) with a base of 0°. Its direction is 0° and T lands at (160, 100). With the new lines, row 3 starts at S's (100, 120) with a base of 90°. Its direction is 90° and T lands at (100, 130). If row 4 then names B, both versions start it at (150, 100) with a base of 0°, because the detour must not disturb the route.

I therefore need three things: the current set-up, the place where the route goes on, and the points reached so far by name. Each of them carries a position together with an incoming direction, so a small Set_Up struct fits all three. A local Route_Set_Ups class holds them, which keeps the rule for choosing a set-up in one place and leaves the row loop readable. It lives in the unnamed namespace, so no declaration that other files use has to change.

The order of the choice matters most. If the station is the last leg's target, the route's own point wins, even when the same name was side-sighted earlier as a check. That is also how a closing station that shares the start's name keeps the computed position rather than the given one. Only when the name differs from the last leg's target and is already known does the set-up go back to the earlier point. A name found nowhere still takes the last leg's point, as it does now, so a station spelled differently from its sighting gives what it gives today.

The stored points need a rule for repeated sightings too. A leg replaces what was stored under the target's name, since the route's own position is the one to trust. A side sight only fills a name that is still free. Without that second rule, a sight from B back to A would replace A's given coordinates and its incoming direction, and a second set-up on A would then turn from the wrong side.

I also have to keep the exact handling of `base` on ordinary routes. Today a marked row changes it at once, both for later rows of the same group and for the next station, whether or not the row is a leg. Turn_Route does the same by setting the direction on both the current set-up and the continuing route. A leg moves only the position of the continuing route, because a leg with mark 0 leaves `base` alone today. On a detour made of mark 0 rows, the continuing route keeps its direction untouched.

One alternative is to look the station up in the point list through Known_Point_At. That would give registered coordinates, not the provisional ones this run is building, and it carries no incoming direction. Reordering the rows so that detours come first is no better, because `mark` and `dir` are indexed by grid row and the callbacks receive that row number. Remembering points inside the run avoids both problems.

For affected rows, callers will notice different values in `dir`, in column 15 and in the CSV lines. If a detour contains a leg or the closing row, the total or the computed end point can change as well. The closed and connecting traverses use this function, while the open and two-point traverses call Reduce_Route_Row on their own and are untouched. The callers that spread the misclosure probably place the rows again afterwards, and whether that later pass follows a detour still has to be checked separately. Heights need no extra rule, because the stored h is whatever Reduce_Route_Row returned for that sight.

A test should run the four rows above and make the closing callback pick row 3, so that the computed point and `dir[3]` can be checked directly. A second case should set up on A again after the leg to B and expect A's given coordinates and original base. A third should side-sight B before the leg to B, with a deliberately different distance, and expect the group at B to start from the leg's point. A plain chain should give the same directions, total and computed point as before.

@@ -1,11 +1,13 @@
 /*
  * Reduces route rows to distances and coordinates and spreads a misclosure over the legs.
- * Reduce_Provisional_Rows carries the position from station to station through Reduce_Route_Row,
+ * Reduce_Provisional_Rows carries the position from station to station through Reduce_Route_Row
+ * and goes back to a point reached earlier when a station stands off the route's last leg,
  * Closing_On compares the point reached with the known one, and Take_Leg_Share then hands out the
  * difference leg by leg. The summary functions write the totals into the grid. Reducing a row also
  * extends its line in the global SightTable, so the functions do more than return values.
  */
 #include <cmath>
+#include <map>
 
 #include "core/Main_Screen.h"
 #include "core/Numbers.h"
@@ -25,6 +27,56 @@
 }
 
 namespace {
+// A place where the instrument stands: its position and the direction of travel into it, from
+// which the angles observed there are turned.
+struct Set_Up {
+  Double x = 0, y = 0, h = 0;
+  Double base = 0;
+};
+
+// The set-ups of one provisional run: the current one, the one where the route goes on, and every
+// point reached so far by its name.
+class Route_Set_Ups {
+ public:
+  Route_Set_Ups(const QString& start, const Set_Up& first)
+      : name_(start), next_name_(start), current_(first), next_(first) {
+    known_[start] = first;
+  }
+
+  const QString& Name() const { return name_; }
+  const Set_Up& Current() const { return current_; }
+
+  // The last leg's target comes first, even if it was side-sighted before. Another name goes back
+  // to its own point when it has one; an unknown name continues at the end of the last leg.
+  void Occupy(const QString& station) {
+    if (station == name_) return;
+    const auto known = known_.find(station);
+    const bool off_route = station != next_name_ && known != known_.end();
+    current_ = off_route ? known->second : next_;
+    name_ = station;
+  }
+
+  // A row with a direction of its own turns the current set-up and the route that goes on.
+  void Turn_Route(Double direction) { current_.base = next_.base = direction; }
+
+  // A leg moves the end of the route and replaces what was known of its target. A side sight only
+  // fills a free name, so a sight back to a station does not displace that station.
+  void Reach(const QString& target, const Set_Up& point, bool leg) {
+    if (!leg) {
+      known_.emplace(target, point);
+      return;
+    }
+    next_.x = point.x, next_.y = point.y, next_.h = point.h;
+    next_name_ = target;
+    known_[target] = point;
+  }
+
+ private:
+  QString name_, next_name_;
+  Set_Up current_, next_;
+  std::map<QString, Set_Up> known_;
+};
+
 // Takes the Last values as they stand at the call, which is why Reduce_Route_Row calls it after
 // its own Reduce_Distance and before another row is reduced.
 QString Reduction_Fields() {
@@ -131,35 +183,33 @@
 // Rows whose mark is not 0 must have their direction in `dir` on entry; the others are computed
 // and stored there. Both vectors are indexed by grid row, so they need n + 1 elements. The two
 // callbacks decide which rows carry the route forward and which one reaches the closing point.
+// A station may also be a point side-sighted or occupied earlier in the run: its rows then start
+// from that point, and the next station on the route resumes at the end of the last leg.
 Provisional_Run Reduce_Provisional_Rows(Screen_Grid& g, int n, const std::vector<int>& mark,
                                         std::vector<Double>& dir, Double base, const QString& start, Double x,
                                         Double y, Double h, const std::function<bool(int)>& leg,
                                         const std::function<bool(int)>& closing) {
   Provisional_Run run;
-  Double sx = x, sy = y, sh = h, nx = x, ny = y, nh = h;
-  QString current = start;
+  Route_Set_Ups set_ups(start, {x, y, h, base});
   for (int i = 1; i <= n; ++i) {
     const QString c1 = Cell_Trim(g, i, 1);
-    // A new station name moves the set-up to the point the last leg reached. The start's own name
-    // equals `current`, so the first group stays on the given coordinates.
-    if (!c1.isEmpty() && c1 != current) {
-      sx = nx, sy = ny, sh = nh;
-      current = c1;
-    }
+    // An empty cell stays on the station above. The start's own name is the current one already,
+    // so the first group stays on the given coordinates.
+    if (!c1.isEmpty()) set_ups.Occupy(c1);
+    const Set_Up& at = set_ups.Current();
     if (mark[i] == 0) {
       // `base` is the direction of travel into the station, so the backsight lies half a turn from
       // it. Arriving at 90° and turning 180° gives 90 + 180 - 180 = 90°, straight on.
-      dir[i] = Normalize_Angle(base + Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, i, 3))) - Pi);
+      dir[i] = Normalize_Angle(at.base + Convert_Dms_To_Rad(Parse_Double(Cell_Trim(g, i, 3))) - Pi);
     } else {
-      base = dir[i];
+      set_ups.Turn_Route(dir[i]);
     }
-    const Reduced_Row r = Reduce_Route_Row(g, i, current, sx, sy, sh, dir[i]);
+    const Reduced_Row r = Reduce_Route_Row(g, i, set_ups.Name(), at.x, at.y, at.h, dir[i]);
     g.Set_Text(i, 15, Cell_Number(r.d));
     run.csv << r.csv;
-    if (leg(i)) {
-      run.total += r.d;
-      nx = r.x, ny = r.y, nh = r.h;
-    }
+    const bool onward = leg(i);
+    if (onward) run.total += r.d;
+    set_ups.Reach(Cell_Trim(g, i, 2), {r.x, r.y, r.h, dir[i]}, onward);
     if (closing(i)) run.computed = {r.x, r.y, r.h};
   }
   return run;
